The scroll bar tests hold the mouse only in the direction that raises the position: on the up button, and on the track past the thumb. A fault in how a held press repeats towards the start would go unnoticed. Please cover both holds in the lowering direction too, including that the button stops at the minimum and that paging stops at the pointer and reports its own event.

The two repetition tests both run towards the maximum. The button test ends by releasing at x 190, and the page test releases at x 120 and checks that the events counted in `pages` equal `GetPosition() / 10`, which only makes sense for a position growing from 0. `TbsSkinScrollBar` has separate `StepUp` and `StepDown` methods, and separate `BeforeThumb` and `AfterThumb` checks, so the lowering direction probably runs through code of its own. If its repeat went the wrong way or ran past the pointer, these two tests would still pass.

I want two separate tests next to the ones they mirror, not a second half inside each. A separate test starts from a fresh bar and a fresh clock, so no earlier press or position affects the timing, and a failure names the direction at fault. A table over both directions would also work, but the stopping points differ: the button test should now run into the minimum, and the page test needs different pixel arithmetic. Spelling those out is easier to read than computing them from a direction flag.

For the button I start at position 5 and press at x 9. The header documents the rhythm as a step at the press, none at 500 ms, then one every 50 ms, so the first repeat comes at 550 ms. The position is therefore 4 at the press, still 4 after 540 ms, 3 after another 20 ms, and 1 at 660 ms, once the repeats at 550, 600 and 650 ms have come. Another 300 ms has room for more steps than remain, so the position must end at 0. The small start value lets one hold cover both the rhythm and the stop at the minimum. The clock has to advance in steps of 1 ms, because 540 and 550 ms must be told apart.

For paging I start at position 100 with `LargeChange` 10 and press at x 80. On this 200-pixel bar the 16-pixel thumb starts at 17 + 1.5 p for position p. Position 50 puts it at 92 to 108, still past the pointer; 40 gives 77 to 93, which covers it; 30 gives 62 to 78, which has gone too far. With the one-pixel tolerance that the existing page test uses on the right edge, and the same on the left, only 40 meets both limits. Holding for 3000 ms leaves ample time to overshoot if nothing stopped the paging.

The events need care as well. Going this way I expect one `OnPageUp` for each page, the one at the press included, so the count is (100 - position) / 10, which is 6 at position 40. I also count `OnPageDown` and expect 0, because a bar that paged correctly but raised the wrong event would otherwise pass. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -146,6 +146,28 @@
     EXPECT_EQ(b->GetPosition(), released);
 }
 
+// The same rhythm towards the start, where the steps end at the minimum.
+TEST_F(TbsSkinScrollBarTest, HeldDownButtonRepeatsToTheMinimum)
+{
+    TForm* f = NewForm();
+    TbsSkinScrollBar* b = NewBar(f, {0, 0, 200, 19});
+    b->SetPosition(5);
+    f->Show();
+    win::SetPumpStep(1);
+    Down(b, {9, 9}); // the down button
+    EXPECT_EQ(b->GetPosition(), 4) << "a step at the press";
+    Run(540);
+    EXPECT_EQ(b->GetPosition(), 4) << "none at 500 ms";
+    Run(20);
+    EXPECT_EQ(b->GetPosition(), 3) << "the first repeat at 550 ms";
+    Run(100);
+    EXPECT_EQ(b->GetPosition(), 1) << "then every 50 ms";
+    // Room for more steps than are left.
+    Run(300);
+    EXPECT_EQ(b->GetPosition(), 0) << "no further than the minimum";
+    Up(b, {9, 9});
+}
+
 TEST_F(TbsSkinScrollBarTest, PageRepeatStopsAtThePointer)
 {
     TForm* f = NewForm();
@@ -168,6 +190,30 @@
     // One event for each page, the one at the press included.
     EXPECT_EQ(pages, b->GetPosition() / 10);
     Up(b, {120, 9});
+}
+
+TEST_F(TbsSkinScrollBarTest, PageRepeatTowardsTheStartStopsAtThePointer)
+{
+    TForm* f = NewForm();
+    TbsSkinScrollBar* b = NewBar(f, {0, 0, 200, 19});
+    b->SetLargeChange(10);
+    b->SetPosition(100);
+    f->Show();
+    win::SetPumpStep(5);
+    int pageUps = 0, pageDowns = 0;
+    b->OnPageUp = [&](TObject*) { ++pageUps; };
+    b->OnPageDown = [&](TObject*) { ++pageDowns; };
+    Down(b, {80, 9});
+    EXPECT_EQ(b->GetPosition(), 90);
+    Run(3000);
+    b->CalcRects();
+    // Position 40 puts the thumb at 77 to 93, which meets both limits; 50 starts at 92, too early,
+    // and 30 ends at 78, too late.
+    EXPECT_LE(b->Parts[0].R.left, 80 + 1);
+    EXPECT_GE(b->Parts[0].R.right, 80 - 1);
+    EXPECT_EQ(pageUps, (100 - b->GetPosition()) / 10);
+    EXPECT_EQ(pageDowns, 0) << "the other direction's event";
+    Up(b, {80, 9});
 }
 
 TEST_F(TbsSkinScrollBarTest, DragRightClickAndKeys)
